The comparison button is meant to hold its text on one line, or on two where the room beside the legends or the caption is short. Today a longer text, such as a translation, wraps into three or more lines, and the box grows down over what lies below its row. A single word wider than the room also pushes the box out to the left. Let such a text be set in smaller type, down to a size that is still readable, before it takes more than two lines. Texts that already fit must look as they do now.

The button has one type size, 0.028 of the unit, given when the text object is built. The placement code works out the room between `left` and `right` without the padding, tries the text on one line, and wraps it at `room` if it is too wide. Nothing after that looks at how many lines came out. The box height is simply the text height plus twice `padY`, so each further line makes the box taller.

The row has space for little more than one line. The last statement of the placement already deals with a tall box: it moves the centre down so that the top stays 0.008 of the unit under the panel's top. Everything beyond two lines therefore goes downwards, over whatever the panel draws there. The declaration of `placeCompareButton` promises one line or two, so a third line also breaks what the class says about itself. The controller takes the text from the catalogue, so its length probably varies with the language.

There is a sideways version of the same fault. Wrapping can only help between words, at least if the measurer never splits a word, which I assume but have not checked. A word wider than `room` then leaves a layout wider than `room`. The present code sets the wrap width to that layout width plus one, and since the box is aligned at `right`, the excess sticks out to the left, towards the legends or the caption.

Of the quantities involved, only the type size can give way. The room is fixed by what stands beside the button, and the padding is too small to win a line. Cutting the text off would hide what the button does, which matters because its words are the only explanation of it. Widening the box would cover the legends. So I let the size go down in small steps and stop at the first one where the text fits.

I choose 0.021 of the unit as the floor, three quarters of the normal size, and seven steps of 0.001 between the two. A finer search would gain nothing a reader could notice. The loop begins at the normal size, so a text that wraps well today is accepted on the first pass and keeps its size. The single-line check still comes first, also at the normal size, and a text that passes it is left alone.

The fit test needs a line count, but the text object offers only `width()`, `height()` and the layout. I measure the height without wrapping, which is the height of one line for a text without newlines, then wrap at `room` and compare. Allowing two and a half line heights separates two lines from three without relying on exact equality, even if the font's line spacing differs a little from the height of a single line. The same test demands that the layout is no wider than `room`, which covers the long word.

Take a unit of 1080 and a room of 250, and assume for the arithmetic that each character is half the type size wide and a line is 1.2 times the type size high. "Back to the standard baseline" has 29 characters and is 438.5 wide at the normal size of 30.24, so it wraps. A line holds 16 characters, and "standard baseline" has 17, so the present code produces three lines, and the box is about 126 high. In the new code the first step down gives 29.16, where those 17 characters take 247.9. The text then stands on two lines in a box about 87 high.

With a room of 450 the same text passes the single-line check under both versions and stays at 30.24. For a harder case, take 40 characters that divide into 20 and 19 around a space, again with a room of 250. At 25.92 a line holds only 19 characters, so three lines remain. At 24.84, the fifth step, the longer half takes 248.4 and the text fits on two lines.

The size must not carry over from one placement to the next. The same text object is used again when the controller shows another text, and the room differs between the plots and the table. Each placement therefore begins by setting the normal size again, and a short text that follows a long one returns to it.

Some texts will not fit even at the floor, either because they are very long or because the room is at its minimum of 0.1 of the unit. The loop then ends with the smallest size wrapped at `room`, and the text takes as many lines as it needs, as it does now. I prefer that to unreadable type. The hanging rule for tall boxes stays as it is, and only its comment has to admit that there may be more than two lines. The minimum room gets a name beside the other shares, with the same value.

A test should show a long text over a narrow room and check that the type size lies between the floor and the normal size, and that the height is that of two lines. It should then show a short text and expect the normal size back. A third check should confirm that a text which fits at the normal size keeps both that size and its box. The added measuring happens only when the button is placed, with at most eight sizes tried, so I see no need to keep any result.

@@ -1,6 +1,8 @@
 // The graph panel's comparison button: a small rounded button in the header strip of the chosen
 // tab, right-aligned. Over the plots it sits in the legend row right of the last legend; over the
 // table, in the caption row right of the caption. What it does is the controller's (onCompare).
+// A text too long for two lines in the room there is gets smaller type, down to a size that is
+// still readable.
 #include <algorithm>
 #include <cmath>
 
@@ -13,11 +15,41 @@
 namespace {
 
 constexpr float kFontShare = 0.028f;        // of W c
+constexpr float kMinFontShare = 0.021f;     // the smallest type a long text is set in
+constexpr int kFontSteps = 7;               // the steps from the one size down to the other
+constexpr int kMaxLines = 2;                // more lines than this call for smaller type
 constexpr float kPadXShare = 0.018f;        // inside the box, left and right
 constexpr float kPadYShare = 0.008f;        // inside the box, above and below
 constexpr float kRightShare = 0.015f;       // from the panel's right edge
 constexpr float kLegendRoomShare = 0.065f;  // kept free right of a legend's centre
 constexpr float kGapShare = 0.025f;         // kept free right of the table's caption
+constexpr float kMinRoomShare = 0.1f;       // the least room a text is wrapped at
+
+// Wraps the text at the room, in the type size it has; whether it then keeps to kMaxLines lines
+// and to the room (a word wider than the room can leave a line that does not).
+bool wrapsInto(eng::TextObject& text, float room) {
+  text.setWrapWidth(0);
+  const float lineHeight = text.height();
+  text.setWrapWidth(room);
+  // Half a line of tolerance: the line spacing need not be exactly the height of one line.
+  return text.layout().width <= room && text.height() < (kMaxLines + 0.5f) * lineHeight;
+}
+
+// One line in the usual type when it fits, else wrapped at the room in the largest type that
+// keeps to kMaxLines lines. A text too long even for the smallest type takes the lines it needs.
+void fitText(eng::TextObject& text, float room, float u) {
+  // From the usual size each time: the text before this one may have needed a smaller one.
+  text.setFontSize(kFontShare * u);
+  text.setWrapWidth(0);
+  if (text.width() <= room) return;
+  for (int step = 0; step <= kFontSteps; ++step) {
+    const float down = static_cast<float>(step) / kFontSteps;
+    text.setFontSize((kFontShare - (kFontShare - kMinFontShare) * down) * u);
+    if (wrapsInto(text, room)) break;
+  }
+  // Narrowed to its widest line, so that the text's own box is the one drawn around it.
+  text.setWrapWidth(std::ceil(text.layout().width) + 1);
+}
 
 }  // namespace
 
@@ -33,7 +65,7 @@
   compareBkg->strokeWidth = 0.003f * u;
   eng::TextOptions options;
   options.font = kRoboto;
-  options.fontSize = kFontShare * u;
+  options.fontSize = kFontShare * u;  // placeCompareButton sets a long text smaller
   options.align = eng::TextAlign::Centre;
   compareText = eng::TextObject::create(compareButton.get(), options);
   compareText->name = "compareButton.text";
@@ -81,19 +113,14 @@
   }
   const float padX = kPadXShare * u;
   const float padY = kPadYShare * u;
-  const float room = std::max(right - left - 2 * padX, 0.1f * u);
-  // One line when it fits, else wrapped at the room there is.
-  compareText->setWrapWidth(0);
-  if (compareText->width() > room) {
-    compareText->setWrapWidth(room);
-    // Narrowed to its widest line, so that the text's own box is the one drawn around it.
-    compareText->setWrapWidth(std::ceil(compareText->layout().width) + 1);
-  }
+  const float room = std::max(right - left - 2 * padX, kMinRoomShare * u);
+  fitText(*compareText, room, u);
   const float width = compareText->layout().width + 2 * padX;
   const float height = compareText->height() + 2 * padY;
   compareBkg->setSize(width, height);
   compareButton->x = right - width / 2;
-  // Two lines are taller than the row: the box then hangs from just under the panel's top.
+  // Two lines (or the more that a text needs even in the smallest type) are taller than the row:
+  // the box then hangs from just under the panel's top.
   compareButton->y = std::max(centreY, h_ - boundaryHeight + 0.008f * u + height / 2);
 }
 
